When a memory warning unloads the web page screen while it is covered, returning to it gives an empty web view, and the user has to leave and reopen it. The screen should load its last address again, unless a new address is being opened.

A view controller here drops its view on a memory warning while it is off screen, and the next use runs `loadView` and `viewDidLoad` again. `viewDidLoad` then assigns a fresh `WebView` to `_webView` and gives it no address. Apart from `onGoBack`, which loads the blank page, only `openUrl` loads one, and nothing calls `openUrl` just because a covering screen closes. Suppose `openUrl` loaded `/web/home.php` on the service's host and the view was unloaded afterwards. At present the rebuilt web view has an empty `currentRequest().url` and shows nothing. With the change it is asked for that same address.

The address does not need a new member, because the unload leaves `_webView` pointing at the old web view until `viewDidLoad` replaces it. I read the address there, detach the old view from this screen as the destructor does, and then build the new one. I use `currentRequest().url` because the request also covers a page that is still loading, while `currentURL()` might not be set yet. Passing the address to `loadURL`, rather than the whole request to `loadRequest`, means a form that was submitted earlier is not sent a second time without the user asking.

The load has to come at the end of `viewDidLoad`. Starting it probably calls `webViewDidStartLoad` at once, and that should turn the new indicator, not the discarded one. On the first load `_webView` is null, so `lastUrl` stays empty and nothing extra happens. `openUrl` needs care as well: its call to `view()` may be what rebuilds the view, and the old page would then be requested just before the new one. If the view is not loaded but an old web view remains, `openUrl` drops that web view first, so only the new address is loaded.

The scroll position, the back history and any text typed into the page are still lost, since only the address is carried over. A test should open a page, send `didReceiveMemoryWarning` while the screen is off screen, use the view again and expect one more fetch of the same address. A second test should call `openUrl` with another address after the unload and expect a fetch of that address alone.

@@ -57,6 +57,13 @@
 void WebController::viewDidLoad()
 {
     ViewController::viewDidLoad();
+    // After a memory warning has unloaded the view, _webView still holds the old web view. Its
+    // address is taken over, so that the page comes back with the new one.
+    std::string lastUrl;
+    if (_webView) {
+        lastUrl = _webView->currentRequest().url;
+        detachWebView(_webView.get());
+    }
     _webView = make<WebView>(view()->bounds());
     _webView->setAutoresizingMask(Autoresizing::FlexibleSize);
     _webView->setDelegate(this);
@@ -67,6 +74,9 @@
     _activeView->setHidesWhenStopped(true);
     view()->addSubview(_activeView);
     NavigationActionGenerate::setBackButtonForNavagationItem(navigationItem(), [this] { onGoBack(); });
+    // Last, since the start of a load turns the new indicator.
+    if (!lastUrl.empty())
+        _webView->loadURL(lastUrl);
 }
 
 void WebController::InitUI()
@@ -80,6 +90,11 @@
 
 void WebController::openUrl(const std::string& url)
 {
+    // The web view of an unloaded view is dropped, or viewDidLoad would first load its old page.
+    if (!isViewLoaded() && _webView) {
+        detachWebView(_webView.get());
+        _webView = nullptr;
+    }
     view(); // the web view is built with the view
     _webView->loadURL(url);
 }
